The adapter test OneBaseLoadsTwiceAtOnceAndNothingStaysMappedAfterTheLastFree cleans up properly only when it runs to its last line. A failed assertion on the way leaves loaded bases, an open session, the engine's process state and the copied database file behind, and a base that should have been refused but loads is not freed even then. One failure can therefore disturb the adapter tests that follow in the same process and hide its cause. Whatever way the test ends, it should release what it took, in the proper order, with its present checks kept.

The test takes four kinds of things: a copied database file in the temporary folder, the engine's process state from ZAQEngineCreate, bases from ZAQDataBaseLoad, and a session for each base. Each of them is given back by a plain call further down: ZAQSessionDestroy at the end of the loop body, ZAQDataBaseFree for first and second, and finally ZAQEngineDestroy and fs::remove. That works only when control reaches those calls.

It often would not after a failure. Most of the steps in between use ASSERT macros, and a failing ASSERT returns from the test function at once. An exception has the same effect, and ReadPluginsInformationFromFStorage is documented to throw ZAQErrorException. In both cases the calls further down are skipped, and whatever was taken before that point stays in the process.

Suppose the first ZAQDataBaseLoad gives 0 and the second gives 7, with process number 4211. Under the present lines the assertion on the second load returns, first is never freed, ZAQEngineDestroy is never called, and adapter_road_4211.fs stays in the temporary folder. With owners in place, the same failure is reported with the same code, and then first is freed, the engine is destroyed and the file is removed. The second owner does not exist yet, so there is nothing for it to do.

The left-over engine state matters more than the file. ZAQEngineDestroy takes no handle, because it ends what ZAQEngineCreate set up for the whole process. Other tests reach the same flat functions through an EngineHost on the adapter road, which creates the adapter's engine itself. If an earlier test has left that engine created with a base in it, the next host probably meets a state it does not expect, and a StillMapped check in a repeated run would blame the wrong load. One real failure then looks like several.

The refused load at the end has a gap of its own, and there the test does reach its last line. It expects 28 and a null refused, both with EXPECT, which is right because the test should go on to the mapping check. If the load wrongly gives 0 and a base, three expectations probably fail, but ZAQEngineDestroy then runs while that base is still loaded and nothing frees it. Giving refused an owner after the load closes this: in the good case the owner holds null and does nothing, and in the bad case it frees the base before the engine goes.

I prefer owners on the stack to the alternatives that the code suggests. Turning the ASSERT lines into EXPECT would let the test go on with null bases and sessions and crash in the next call. Repeating the clean-up before every possible return would be long and easy to get wrong, and it would not cover exceptions. A fixture with a TearDown would work, but it would move the state away from the one test that uses it, and the bases have to be freed in the middle of the test anyway.

For bases and sessions, std::unique_ptr with a small deleter is enough. It skips null, it can be emptied early with reset, and it needs only the memory header. The engine has no handle, so it gets a small guard class whose destructor calls ZAQEngineDestroy. The file gets a similar class that holds its path.

The order of destruction is the part to get right. The database's own allocator can serve a session made without callbacks, so a session must go before its base, and the bases must go before the engine. Locals are destroyed in the reverse order of their declaration. So the file's owner comes first, the engine guard follows a successful ZAQEngineCreate, the bases follow the guard, and each session lives inside the loop body. On the normal path this is also the order that the test follows today, with the file removed after the engine is destroyed.

The test depends on when first and second are freed, so that must not be left to the end of the scope. After first goes, StillMapped must still find libraries, and after second goes it must find none. Both places therefore call reset on the owner, exactly where ZAQDataBaseFree stands now. After reset the owner holds null, so the end of the test does not free a base twice.

There is one trap with two owners. The test asserts that first and second differ, and if that ever fails, both variables hold the same base. Two owners of one base would free it twice and turn a clear failure into a crash. So I compare the newly loaded pointer with first.get() before second takes it. If the two are equal, the assertion returns with a single owner, and the base is freed once.

The check that ZAQSessionDestroy gives 0 must survive. It moves into the session's deleter as an EXPECT_EQ, so it runs for each session at the end of the loop body as before, and now also when ZAQCheck or ZAQGetResult fails first. An EXPECT in a destructor is fine, since it records the failure without returning. ZAQEngineDestroy also returns a code, but the test ignores it today, and I leave that as it is.

Removing the file needs similar care. The present fs::remove throws when it fails, which fails the test, but a destructor must not throw. The owner therefore uses the form with an error code and reports that code through EXPECT_FALSE. A file that does not exist is not an error for fs::remove, so a writer host that fails before the copy adds no second message. Since the path is now known before the writer's scope opens, a copy that breaks off half-way is removed as well.

The name of the file does not change, and the copy still happens inside the writer's scope, because the host's temporary folder goes with the host. The path becomes a const that is set at its declaration. The new code also uses getpid and std::error_code directly, so I include unistd.h and system_error along with memory.

No expected value changes: the loads must still give 0, the GTUBE message must still get status 5 from both bases, and the changed description must still be refused with 28. The passing run makes the same flat calls in the same order, so it pins down that the owners neither free too early nor twice. To check the failing side, I would make one assertion wrong by hand, for instance the one on ZAQCheck, and confirm that the tests after it still pass and that the temporary file is gone.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/plugins/dll_info.h"
@@ -89,6 +92,47 @@
   }
   return mapped;
 }
+
+// Owners for what a test takes through the flat functions. A failed ASSERT leaves the test at
+// once, and whatever waits for a call further down would then stay in the process for the tests
+// that follow. Locals go in the reverse order of their declaration, so a test declares them in the
+// order it takes them: the file, the engine, the bases, the sessions.
+struct SessionCloser {
+  // The code is checked here, so each session that is closed has its check.
+  void operator()(ZAQSessionImpl* session) const { EXPECT_EQ(0u, ZAQSessionDestroy(session)); }
+};
+using OwnedSession = std::unique_ptr<ZAQSessionImpl, SessionCloser>;
+
+struct BaseCloser {
+  void operator()(ZAQDataBaseImpl* database) const { ZAQDataBaseFree(database); }
+};
+using OwnedBase = std::unique_ptr<ZAQDataBaseImpl, BaseCloser>;
+
+// Ends the engine's process state. Declare it right after a ZAQEngineCreate that succeeded.
+class EngineGuard {
+ public:
+  EngineGuard() = default;
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+  ~EngineGuard() { ZAQEngineDestroy(); }
+};
+
+// Removes a file at the end of the scope. The file need not exist, neither at the start nor then.
+class FileGuard {
+ public:
+  explicit FileGuard(const std::string& path) : path_(path) {}
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  ~FileGuard() {
+    // A destructor must not throw, so a failed removal becomes a test failure through its code.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+ private:
+  const std::string path_;
+};
 
 // What zaq-check prints of a verdict, also the category text.
 std::string Record(cli::CheckSession& session) {
@@ -179,7 +223,10 @@
 }
 
 TEST(AdapterRoad, OneBaseLoadsTwiceAtOnceAndNothingStaysMappedAfterTheLastFree) {
-  std::string path;
+  const std::string path =
+      (fs::temp_directory_path() / ("adapter_road_" + std::to_string(::getpid()) + ".fs")).string();
+  // Declared before the copy is made, so a copy that breaks off half-way is removed too.
+  const FileGuard file(path);
   {
     // This host serves only to produce a database file with the rules in it. It lives in its own
     // scope so that its libraries and temporary folder are gone before the flat functions are
@@ -189,49 +236,53 @@
     ASSERT_TRUE(writer.Load(ZAQ_LOG_ERROR, &error, TestSettings())) << error;
     ASSERT_TRUE(writer.LoadRuleProgram(ZAQ_CHECK_RULES_DIR, &error)) << error;
     // A copy outlives the host's temporary folder.
-    path = (fs::temp_directory_path() / ("adapter_road_" + std::to_string(::getpid()) + ".fs")).string();
     fs::copy_file(writer.database_path(), path, fs::copy_options::overwrite_existing);
   }
   // The baseline: if the writer had left a library mapped, the later checks would blame the wrong
   // load.
   ASSERT_EQ(std::vector<std::string>{}, StillMapped());
-  // The flat functions are used directly from here on, so the test starts the engine itself and
-  // pairs this with ZAQEngineDestroy at the end, after the bases are freed.
+  // The flat functions are used directly from here on, so the test starts the engine itself. The
+  // guard pairs this with ZAQEngineDestroy, after the owners declared below it have freed their
+  // bases.
   ASSERT_EQ(0u, ZAQEngineCreate(nullptr, nullptr, u"/tmp"));
+  EngineGuard engine;
   const std::u16string wide = ZAQToUtf16(path);
   const std::u16string libraries = ZAQToUtf16(ZAQ_CHECK_LIBRARY_DIR);
-  ZAQDataBaseImpl* first = nullptr;
-  ZAQDataBaseImpl* second = nullptr;
-  ASSERT_EQ(0u, ZAQDataBaseLoad(nullptr, wide.c_str(), libraries.c_str(), &first));
+  ZAQDataBaseImpl* loaded = nullptr;
+  ASSERT_EQ(0u, ZAQDataBaseLoad(nullptr, wide.c_str(), libraries.c_str(), &loaded));
+  OwnedBase first(loaded);
+  loaded = nullptr;
   // The same file and library folder again while the first base is still loaded. The two results
   // must be separate objects, since each is freed on its own below.
-  ASSERT_EQ(0u, ZAQDataBaseLoad(nullptr, wide.c_str(), libraries.c_str(), &second));
-  ASSERT_NE(first, second);
+  ASSERT_EQ(0u, ZAQDataBaseLoad(nullptr, wide.c_str(), libraries.c_str(), &loaded));
+  // Compared before the second owner takes the base: two owners of one base would free it twice.
+  ASSERT_NE(first.get(), loaded);
+  OwnedBase second(loaded);
   // The public GTUBE line that spam filters recognise as a test. Expecting status 5 from both
   // bases shows that each one really checks mail with its rules and did not merely return 0 from
   // the load.
   const std::string gtube = "Subject: t\r\n\r\nXJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X\r\n";
-  for (ZAQDataBaseImpl* database : {first, second}) {
+  for (ZAQDataBaseImpl* database : {first.get(), second.get()}) {
     ZAQSessionImpl* session = nullptr;
     ASSERT_EQ(0u, ZAQSessionCreate(database, nullptr, &session));
+    const OwnedSession session_owner(session);
     ZAQCheckConfig config = cli::DefaultCheckConfig();
     ASSERT_EQ(0u, ZAQCheck(nullptr, gtube.data(), static_cast<uint32_t>(gtube.size()), 1, session,
                            &config, nullptr, nullptr));
     ZAQCheckResult* result = nullptr;
     ASSERT_EQ(0u, ZAQGetResult(session, &result));
     EXPECT_EQ(5, result->status);
-    // The status is read before this, while the session that gave the result still exists, and the
-    // session goes before its base.
-    EXPECT_EQ(0u, ZAQSessionDestroy(session));
-  }
-  ZAQDataBaseFree(first);
+    // The status is read while the session that gave the result still exists. The owner destroys
+    // the session here, before its base goes, and checks the code.
+  }
+  first.reset();
   // The second base still uses the libraries, so freeing the first must not unmap them.
   EXPECT_FALSE(StillMapped().empty());
   // The file's own description finds the libraries without a folder given.
   ZAQDataBaseInfo info{};
   EXPECT_EQ(0u, ZAQGetDBFileInfo(wide.c_str(), &info));
   // This is the last base, so the libraries must be gone right after it.
-  ZAQDataBaseFree(second);
+  second.reset();
   EXPECT_EQ(std::vector<std::string>{}, StillMapped());
 
   // A plug-in that must report another version: the engine loaded for it goes again.
@@ -260,10 +311,11 @@
   // The refusal has its own code, 28, gives no base, and must also unmap what was loaded before
   // the mismatch was found.
   EXPECT_EQ(28u, ZAQDataBaseLoad(nullptr, wide.c_str(), libraries.c_str(), &refused));
+  // Holds null when the load is refused as it should be. A base that comes all the same is freed
+  // before the engine goes.
+  const OwnedBase refused_owner(refused);
   EXPECT_EQ(nullptr, refused);
   EXPECT_EQ(std::vector<std::string>{}, StillMapped());
-  ZAQEngineDestroy();
-  fs::remove(path);
 }
 
 // Rule programs that make the session's set-up fail: the host gets the code and nothing of
